In the simulated Bluetooth central, reading a characteristic whose UUID also appears under a service with a different UUID can answer with the other service's stored value. Tests need such layouts to work: each read should answer with the value scripted under the characteristic's own service.

When a read is answered, the present code passes only `characteristic->uuid_` to `layoutCharacteristic`, and the comment there says that the first match in the whole layout wins. A GATT characteristic UUID is only a type, so two services may both carry it. The handle already identifies one particular characteristic, but its service is lost in the lookup, so the second service's value can never be read.

Suppose the layout has service A with characteristic X storing {1}, followed by service B with X storing {2}. A read through B's handle gives {1} today. With the new lookup it gives {2}, while a read through A's handle still gives {1}. If B's X stores no value, the read now delivers empty bytes instead of A's {1}, because an entry without a value is still a match.

I find the owning service by looking for the characteristic object in `self.services_`, then search the layout for that service's UUID. Copying the values into the characteristics when the connection is made would be simpler, but it would break the rule that the value is looked up when the answer runs, which lets a test change the layout after requesting the read. Matching services by position would be fragile for the same reason, since the test may have inserted or reordered services by then. A UUID match survives that. If two services share their own UUID too, the first of them that holds the characteristic is used.

`layoutCharacteristic` stays as the fallback for a characteristic that is no longer under its own service in the layout, so such a read answers as it does now. Layouts where a characteristic UUID occurs once also keep their results, which matters because the tests mostly build their peripherals from `controllerGattService`. A test should read X through both handles, change B's value between request and answer, and check that a missing value in B is not filled from A.

@@ -25,6 +25,19 @@
 bool listed(const std::vector<std::string>& uuids, std::string_view uuid) {
     return uuids.empty() || std::any_of(uuids.begin(), uuids.end(),
                                         [&](const auto& each) { return sameBluetoothUUID(each, uuid); });
+}
+
+// Looks only inside the service with the given UUID, because another service of the layout may use
+// the same characteristic UUID with a different value.
+const FakeGattCharacteristic* storedIn(const std::vector<FakeGattService>& layout,
+                                       std::string_view serviceUUID, std::string_view uuid) {
+    for (const auto& service : layout) {
+        if (!sameBluetoothUUID(service.uuid, serviceUUID)) continue;
+        for (const auto& each : service.characteristics) {
+            if (sameBluetoothUUID(each.uuid, uuid)) return &each;
+        }
+    }
+    return nullptr;
 }
 
 // The handle is recorded as a plain pointer: it tells apart two handles with the same identifier,
@@ -139,9 +152,15 @@
             return;
         }
         // The value is looked up when the answer runs, not when the read was requested, so a test
-        // can change layout between the two. The lookup is by UUID over the whole layout, and the
-        // first match wins if a UUID occurs twice.
-        const auto* stored = self.layoutCharacteristic(characteristic->uuid_);
+        // can change layout between the two. The characteristic's own service is searched first, and
+        // the whole layout only if the characteristic is no longer found there.
+        const FakeGattCharacteristic* stored = nullptr;
+        for (const auto& service : self.services_) {
+            const auto& all = service->all_;
+            if (std::find(all.begin(), all.end(), characteristic) != all.end())
+                stored = storedIn(self.layout, service->uuid_, characteristic->uuid_);
+        }
+        if (!stored) stored = self.layoutCharacteristic(characteristic->uuid_);
         characteristic->value_ = stored ? stored->value : std::nullopt;
         if (self.delegate_) {
             // The delegate gets a view of this local copy, so the bytes stay valid even if the
